The fault tests hold every writer fault in place until the writer has used up its seven attempts, so they only prove how a writer gives up. Nothing shows that retrying works: that a fault which ends in time lets the next attempt write the file, with no message and nothing left behind. Cover this for the shared activity-file writer, for tavset and for tavfake. Also cover a refused open on faulty storage, a monitor that refreshes while a writer is retrying, and an activity file that vanishes while the rest of the board stays.

The writers try a file seven times, half a second apart, because the monitor or another writer may hold it for a moment. The writer tests here set a fault once and leave it in place until write_activity_file returns gave_up. They pin down the give-up path well, but they say nothing about the case the retries exist for, which is a fault that goes away after an attempt or two.

That gap matters because a broken retry can pass these checks. A writer that stopped looking at the file after its first failure and simply waited would still return gave_up. A writer that wrote the file on a later attempt but reported failure would not be caught, because no test lets a later attempt succeed.

To test this I need something that happens between two attempts. The writer calls its Pause exactly there, after each failed attempt, so the pause is the natural place to end a fault. I derive ActingPause from VirtualPause. It records the milliseconds as before and then calls a function with the number of pauses so far. The test decides in that function when the disk gets room again or when the directory appears.

The fault service already has failing_begins, which refuses a given number of opens and then lets them through. That is enough for opens, but disk_room and failing_commits have no such count. Clearing the faults from the pause works for all of them in the same way, so I use it for the parameterised storage cases. For the two programs I keep failing_begins, because tavset waits through its host and never sees a Pause object supplied by the test.

The storage test runs each fault with one to six failed attempts before the fault ends. Take disk_full with the fault cleared in the second pause. Under the present test the fault stays, so there are seven begins and the result is gave_up. In the new test the third attempt finds room, so I expect WriteResult::written, three begins, two pauses of 500 ms and no open handle. Six failures are the boundary, because the seventh attempt is then the last one and must still count. In each pause I also check that the old file is whole.

I do not want to spell out the bytes of a successful write in these tests, since the file format is not their subject. Instead content_without_faults makes the same call on a store without faults and returns what it left. It also checks that such a write needs no pause. A retried write must then leave exactly the same bytes, which catches a leftover part of an earlier attempt, for example after disk_full_midway.

The storage cases cover a full disk and a failed rename, but not an open that is refused. I add open_refused with failing_begins at -1, so it goes through both the give-up test and the new one. The give-up test also gains a check of its seven pauses, because until now it declares a VirtualPause there and never looks at it.

On the real file system I take the missing directory. The first three attempts on gone/USERDOES.3 fail, the directory is made in the third pause, and the fourth attempt has to write the file. The directory must then hold USERDOES.3 and no other name, so a temporary file left by the replacement would show up. I leave out the case where a directory stands under the file's name, because its mending probably depends on how the file service remembers directory listings, and that is a separate question from retrying.

For tavset and tavfake the helper functions already run a whole program and collect what it did. Their names and the GiveUp struct assume a refusal, so I rename them to run_setter, run_fake_tool and WriterRun and add a written flag. Both the give-up test and the new one then loop over one table, kWriters. The give-up expectations stay as they are.

The shown field needs care. At present it is the text up to the first tab, and if there is no tab, find returns npos and substr gives the whole text. For tavset that text is an 80-column screen row, so a run that shows no message would yield 80 blanks, while tavfake would yield an empty string. With message_in, a text without a tab gives an empty string in both cases. The give-up message ends in a tab and a newline, so the existing comparison still sees the same text.

With six refused opens, I expect both programs to report written, to show no give-up message, to leave standard error empty, and to have waited 3000 ms. The tavfake hook log must still read "installed restored", since the hook has to be taken out after a success as well. I put an old USERDOES.3 beside ONLINE.PRO, so the test proves a replacement, and the count of two files proves that nothing else stays behind.

On the monitor side, the present test removes ONLINE.PRO and both activity files together, so each line falls back completely. It cannot tell whether one missing file affects the other line. If only USERDOES.1 goes, Anna must keep her name and show "zur Zeit keine Info", while Gast keeps "Spielen". If only USERDOES.2 goes, the second line loses its name too, because that name comes from the activity file. I do not add ONLINE.PRO alone, because what a fake name does without the list probably deserves its own look in the code that reads it.

The last case joins the two programs. I copy the fixture's files into a MemoryFileService under the same paths and put a second Screen on it. The disk is full for three attempts, and in each pause the screen is refreshed and must still show the full board. After the fourth attempt the next refresh must show "Mailen" beside Anna. For that, shown() needs a variant that takes the screen, so I add shown_on and let shown() call it.

The text of the full board then appears in four tests, so it becomes the fixture's kFullBoard, next to write_board, which produces it. All of this is test code that uses interfaces the program already has. The time is virtual, so the many retries add no real waiting. If one of the new checks fails, the trace names the number of failed attempts, the writer or the file, which should be enough to find the attempt that went wrong.

@@ -1,7 +1,8 @@
 // Faults around the programs: writers facing a missing directory, a directory where
 // the file should be, a full disk or a failing rename; a monitor whose board files
 // vanish and come back, or whose whole system directory goes. The old file always
-// survives a failed write, and nothing is left open or behind.
+// survives a failed write, and nothing is left open or behind. A fault that ends while
+// a writer still has attempts left costs it no more than the pauses until then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// A pause on virtual time in which something happens to the board: `action` runs in
+/// every pause, given the number of pauses so far, this one included.
+class ActingPause : public VirtualPause {
+ public:
+  explicit ActingPause(const std::function<void(int)>& action) : action_(action) {}
+  void pause(std::uint32_t milliseconds) override {
+    VirtualPause::pause(milliseconds);
+    action_(int(pauses.size()));
+  }
+
+ private:
+  std::function<void(int)> action_;
+};
+
+/// The file that the same write leaves where nothing fails.
+std::string content_without_faults(const char* activity, const char* fake_name) {
+  MemoryFileService files;
+  files.files["/board/USERDOES.3"] = "alt\r\nName\r\n";
+  VirtualPause pause;
+  EXPECT_EQ(write_activity_file(files, pause, "/board/USERDOES.3", activity, fake_name),
+            WriteResult::written);
+  EXPECT_TRUE(pause.pauses.empty());
+  EXPECT_NE(files.files["/board/USERDOES.3"], "alt\r\nName\r\n");
+  return files.files["/board/USERDOES.3"];
 }
 
 int open_descriptors() {
@@ -77,6 +104,22 @@
                                [](FixtureBoard& b) { return b.path("USERDOES.3/USERDOES.3"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(WriterOnDisk, WritesOnceTheMissingDirectoryIsMade) {
+  FixtureBoard board;
+  const std::string directory = board.path("gone");
+  ActingPause pause([&](int pauses) {
+    if (pauses == 3) {
+      EXPECT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    }
+  });
+  EXPECT_EQ(write_activity_file(board.files(), pause, (directory + "/USERDOES.3").c_str(), "neu",
+                                "Gast"),
+            WriteResult::written);
+  EXPECT_EQ(pause.pauses, std::vector<std::uint32_t>(3, 500));
+  EXPECT_EQ(entries_of(directory), std::set<std::string>{"USERDOES.3"});
+  EXPECT_EQ(board.read_file("gone/USERDOES.3"), content_without_faults("neu", "Gast"));
+}
+
 TEST(WriterOnDisk, ReadOnlyDirectoryAsAnOrdinaryUser) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root writes anywhere; the end-to-end test runs this as nobody";
@@ -111,45 +154,78 @@
   EXPECT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.begins, kWriteAttempts);
   EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(pause.pauses, std::vector<std::uint32_t>(7, 500));
+}
+
+TEST_P(WriterOnFaultyStorage, WritesOnTheAttemptAfterTheFaultEnds) {
+  const std::string expected = content_without_faults("neue Aktivitaet", "Gast");
+  for (int failed = 1; failed < kWriteAttempts; ++failed) {
+    SCOPED_TRACE(failed);
+    MemoryFileService files;
+    files.files["/board/USERDOES.3"] = "alt\r\nName\r\n";
+    files.faults = GetParam().faults;
+    ActingPause pause([&](int pauses) {
+      EXPECT_EQ(files.files["/board/USERDOES.3"], "alt\r\nName\r\n");
+      if (pauses == failed) {
+        files.faults = MemoryFileService::Faults{};
+      }
+    });
+    EXPECT_EQ(write_activity_file(files, pause, "/board/USERDOES.3", "neue Aktivitaet", "Gast"),
+              WriteResult::written);
+    EXPECT_EQ(files.files["/board/USERDOES.3"], expected);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.begins, failed + 1);
+    EXPECT_EQ(files.open_handles(), 0);
+    EXPECT_EQ(pause.pauses, std::vector<std::uint32_t>(std::size_t(failed), 500));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterOnFaultyStorage,
-                         ::testing::Values(StorageCase{"disk_full", {0, 0, false, false}},
+                         ::testing::Values(StorageCase{"open_refused", {-1, -1, false, false}},
+                                           StorageCase{"disk_full", {0, 0, false, false}},
                                            StorageCase{"disk_full_midway", {0, 10, false, false}},
                                            StorageCase{"rename_fails", {0, -1, true, false}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What a writer did when every attempt failed.
-struct GiveUp {
-  bool gave_up = false;         ///< its result says so
-  std::string shown;            ///< the message, up to its tab, where the writer shows it
+// What one run of a writer did on a board whose files may refuse it.
+struct WriterRun {
+  bool written = false;         ///< its result says the file is written
+  bool gave_up = false;         ///< its result says it gave up
+  std::string shown;            ///< the give-up message, up to its tab; empty without one
   std::uint64_t waited_ms = 0;  ///< the pauses between its attempts
   std::string hook;             ///< tavfake's critical-error hook: "installed restored"
   std::string error;            ///< what it wrote to standard error
 };
 
-GiveUp setter_on_a_board_that_refuses(MemoryFileService& files) {
+/// The message at the start of `text`, up to its tab; empty when `text` has no tab.
+std::string message_in(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(0, tab);
+}
+
+WriterRun run_setter(MemoryFileService& files) {
   TestHost host;
   host.mutable_values().system_dir.assign("/board/");
   host.mutable_values().node_number = 3;
   const char* argv[] = {"tavset", "Lesen", nullptr};
   std::string output;
-  GiveUp result;
+  WriterRun result;
   CapturedStreams streams(output, result.error);
-  result.gave_up = set_activity(host, files, 2, argv, InputEncoding::cp437, streams, "tavset") ==
-                   SetterResult::gave_up;
-  const std::string line = host.text_at(1, 1, 80);
-  result.shown = line.substr(0, line.find('\t'));
+  const SetterResult ended =
+      set_activity(host, files, 2, argv, InputEncoding::cp437, streams, "tavset");
+  result.written = ended == SetterResult::written;
+  result.gave_up = ended == SetterResult::gave_up;
+  result.shown = message_in(host.text_at(1, 1, 80));
   result.waited_ms = host.now_ms();
   result.hook = "installed restored";  // the host's own business, not the setter's
   return result;
 }
 
-GiveUp fake_tool_on_a_board_that_refuses(MemoryFileService& files) {
+WriterRun run_fake_tool(MemoryFileService& files) {
   struct Captured {
     std::string text;
   } console;
-  GiveUp result;
+  WriterRun result;
   CapturedStreams both(console.text, result.error);
   struct Hook : CriticalErrorHook {
     std::string log;
@@ -159,28 +235,33 @@
   VirtualPause pause;
   FakeToolServices services{both, files, pause, hook, '/'};
   const char* argv[] = {"tavfake", "3", "Gast", "Lesen", nullptr};
-  result.gave_up = fake_tool_main(services, 4, argv, "/board") == kFakeToolGaveUp;
-  result.shown = console.text.substr(0, console.text.find('\t'));
+  const int status = fake_tool_main(services, 4, argv, "/board");
+  result.written = status == kFakeToolDone;
+  result.gave_up = status == kFakeToolGaveUp;
+  result.shown = message_in(console.text);
   result.waited_ms = pause.elapsed;
   result.hook = hook.log;
   return result;
 }
+
+struct WriterCase {
+  WriterRun (*run)(MemoryFileService&);
+  const char* name;
+};
+
+const WriterCase kWriters[] = {{run_setter, "tavset"}, {run_fake_tool, "tavfake"}};
 
 // The documented outcome of each writer when every attempt fails: seven attempts half
 // a second apart, then the give-up message, the reason on standard error, and nothing
 // written.
 TEST(WriterGiveUp, EachWriterShowsTheMessageAfterSevenAttempts) {
-  struct Case {
-    GiveUp (*run)(MemoryFileService&);
-    const char* name;
-  };
-  for (const Case& c : {Case{setter_on_a_board_that_refuses, "tavset"},
-                        Case{fake_tool_on_a_board_that_refuses, "tavfake"}}) {
+  for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
     MemoryFileService files;
     files.files["/board/ONLINE.PRO"] = "";
     files.faults.failing_begins = -1;
-    const GiveUp result = c.run(files);
+    const WriterRun result = c.run(files);
+    EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.gave_up);
     EXPECT_EQ(result.shown, "\xFEhler bei der Datei \"/board/USERDOES.3\"... \x07[ENTER]");
     EXPECT_EQ(result.error,
@@ -189,6 +270,38 @@
     EXPECT_EQ(result.hook, "installed restored");
     EXPECT_EQ(files.begins, 7);
     EXPECT_EQ(files.files.size(), 1u) << "nothing but the on-line list";
+  }
+}
+
+// Opens refused once, and as often as a writer can bear: the next attempt writes the
+// file as an undisturbed run does, and the caller is told nothing.
+TEST(WriterGiveUp, NoWriterGivesUpWhileAnAttemptIsLeft) {
+  for (const WriterCase& c : kWriters) {
+    SCOPED_TRACE(c.name);
+    MemoryFileService healthy;
+    healthy.files["/board/ONLINE.PRO"] = "";
+    healthy.files["/board/USERDOES.3"] = "alt\r\n";
+    EXPECT_TRUE(c.run(healthy).written);
+    const std::string expected = healthy.files["/board/USERDOES.3"];
+    EXPECT_NE(expected, "alt\r\n");
+    for (int refusals : {1, kWriteAttempts - 1}) {
+      SCOPED_TRACE(refusals);
+      MemoryFileService files;
+      files.files["/board/ONLINE.PRO"] = "";
+      files.files["/board/USERDOES.3"] = "alt\r\n";
+      files.faults.failing_begins = refusals;
+      const WriterRun result = c.run(files);
+      EXPECT_TRUE(result.written);
+      EXPECT_FALSE(result.gave_up);
+      EXPECT_EQ(result.shown, "");
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.waited_ms, std::uint64_t(refusals) * kRetryPauseMilliseconds);
+      EXPECT_EQ(result.hook, "installed restored");
+      EXPECT_EQ(files.begins, refusals + 1);
+      EXPECT_EQ(files.files["/board/USERDOES.3"], expected);
+      EXPECT_EQ(files.files.size(), 2u);
+      EXPECT_EQ(files.open_handles(), 0);
+    }
   }
 }
 
@@ -207,6 +320,10 @@
     settings = read_settings(host);
   }
 
+  /// What a screen shows of the files write_board makes.
+  static constexpr const char* kFullBoard =
+      "Anna          |Lesen              |Gast          |Spielen            ";
+
   void write_board() {
     board.write_online({"Anna", ""});
     board.write_activity(1, {"Lesen"});
@@ -214,8 +331,11 @@
   }
 
   /// Names and activities as shown, line by line.
-  std::string shown() {
-    screen.refresh_screen(0);
+  std::string shown() { return shown_on(screen); }
+
+  /// The same as `drawing`, a screen on this host, shows them.
+  std::string shown_on(Screen& drawing) {
+    drawing.refresh_screen(0);
     return host.text_at(5, 1, 14) + "|" + host.text_at(40, 1, 19) + "|" + host.text_at(5, 2, 14) +
            "|" + host.text_at(40, 2, 19);
   }
@@ -228,16 +348,57 @@
 };
 
 TEST_F(MonitorFiles, FilesVanishAndReappearBetweenRefreshes) {
-  const std::string full = "Anna          |Lesen              |Gast          |Spielen            ";
   const std::string gone = "No User OnLine|zur Zeit keine Info|No User OnLine|zur Zeit keine Info";
   write_board();
-  EXPECT_EQ(shown(), full);
+  EXPECT_EQ(shown(), kFullBoard);
   for (const char* name : {"ONLINE.PRO", "USERDOES.1", "USERDOES.2"}) {
     ASSERT_EQ(::unlink(board.path(name).c_str()), 0);
   }
   EXPECT_EQ(shown(), gone);
   write_board();
-  EXPECT_EQ(shown(), full);
+  EXPECT_EQ(shown(), kFullBoard);
+}
+
+TEST_F(MonitorFiles, OneActivityFileVanishesAndTheOtherLineStays) {
+  struct Case {
+    const char* name;
+    const char* without;  ///< what the screen shows while that file is gone
+  };
+  for (const Case& c :
+       {Case{"USERDOES.1", "Anna          |zur Zeit keine Info|Gast          |Spielen            "},
+        Case{"USERDOES.2",
+             "Anna          |Lesen              |No User OnLine|zur Zeit keine Info"}}) {
+    SCOPED_TRACE(c.name);
+    write_board();
+    EXPECT_EQ(shown(), kFullBoard);
+    ASSERT_EQ(::unlink(board.path(c.name).c_str()), 0);
+    EXPECT_EQ(shown(), c.without);
+    write_board();
+    EXPECT_EQ(shown(), kFullBoard);
+  }
+}
+
+TEST_F(MonitorFiles, ShowsTheOldActivityUntilARetriedWriteSucceeds) {
+  write_board();
+  MemoryFileService files;  // the same board on a disk that can fill up
+  for (const char* name : {"ONLINE.PRO", "USERDOES.1", "USERDOES.2"}) {
+    files.files[board.path(name)] = board.read_file(name);
+  }
+  MonitorServices on_memory{host, files, host};
+  Screen watching{on_memory, settings};
+  EXPECT_EQ(shown_on(watching), kFullBoard);
+  files.faults.disk_room = 0;
+  ActingPause pause([&](int pauses) {
+    EXPECT_EQ(shown_on(watching), kFullBoard) << "after failed attempt " << pauses;
+    if (pauses == 3) {
+      files.faults = MemoryFileService::Faults{};
+    }
+  });
+  EXPECT_EQ(write_activity_file(files, pause, board.path("USERDOES.1").c_str(), "Mailen"),
+            WriteResult::written);
+  EXPECT_EQ(pause.pauses.size(), 3u);
+  EXPECT_EQ(shown_on(watching),
+            "Anna          |Mailen             |Gast          |Spielen            ");
 }
 
 TEST_F(MonitorFiles, SystemDirectoryRemovedAndMadeAgain) {
@@ -248,7 +409,7 @@
   EXPECT_EQ(shown(), "No User OnLine|zur Zeit keine Info|No User OnLine|zur Zeit keine Info");
   std::filesystem::create_directory(board.dir());
   write_board();
-  EXPECT_EQ(shown(), "Anna          |Lesen              |Gast          |Spielen            ");
+  EXPECT_EQ(shown(), kFullBoard);
   for (int refresh = 0; refresh < 200; ++refresh) {
     shown();
   }
